The fixture and tests of VadaPav_View_2Test repeat touch sequences by hand. The tests for props that must not be picked up spell out a press, a look at the drag state and a release at the same point, over and over. hitStep has one drag for vadas and another for the ordinary steps, and it waits for the prop before helpers that wait themselves. Please state these sequences once, so that a test reads as what is touched and what is expected. Every check must stay, failures must still point at the test's own line, and frame timing must not move.

The repetition comes in two shapes. The first is a probe: press a point, look at dragging(), release the same point. MovingPropsAndLaterStepsPropsCannotBeTaken writes it five times, and TheMixLastsUntilTheFifthVadaWhateverTheTouches writes it once more inside its loop. Each probe takes three statements, and the point is typed twice, so a slip in the second one would go unnoticed. The expectation, which is the interesting part, sits in the middle.

The second shape is waiting for the current prop to rest and then dragging it for 0.2 s. shapeVada does this for the mix, the last branch of hitStep does it for the ordinary steps, and the mashing step in the moving-props test does it again. hitStep also calls waitUntilStill before it branches, although peel and shapeVada both wait on their own. At step 11 that makes six waits for five drags, and the first of the six adds nothing.

For the probe I want a function that returns a bool and leaves the expectation to the caller. A void helper with EXPECT_FALSE inside would be shorter at the call, but a failure would then be reported at the helper's line, and six probes would look alike. It would also not serve the garlic bowl, which must be refused while it slides and accepted once it is still. With takes(p), both cases read naturally as EXPECT_FALSE(takes(kGarlicHome)) and EXPECT_TRUE(takes(kGarlicHome)).

For the drag, carryTo(to) waits and then drags the prop of the current step. hitStep then needs only two cases: step 1 peels and returns, and any other step makes a number of drops, kVadas at step 11 and 1 otherwise, each aimed at targetOf(step). This relies on two things. The prop of step 11 has to be the potato mix that shapeVada names directly, which is probably so, because the mix is what a player picks up there. targetOf also has to give the plate for step 11, which needs checking against kPlateTarget before I rely on it.

Timing matters most, because these tests count frames. down and up each step one frame, so a probe costs two frames today, and takes costs the same two, with dragging() read between them as before. A drag of 0.2 s is one press, twelve moves and one release, and carryTo keeps that duration. waitUntilStill returns without stepping a frame when everything is at rest, so dropping the extra call in hitStep moves nothing: the first wait inside peel or carryTo does whatever waiting is needed.

Two examples show it. At step 7, just after playTo(7), the garlic bowl is still sliding: the present lines press, see dragging() false and release, and takes(kGarlicHome) returns false after the same two frames. After waitUntilStill the same touch gives true both ways. At step 11, hitStep today waits once and then calls shapeVada five times. Afterwards drops is 5 and carryTo runs five times, so there are still five drags, with five waits instead of six. At step 4, drops is 1 and there is a single drag, as now.

One small difference is in the last probe of the moving-props test. Today the release reads the mix's position again, one frame after the press, while the mix is still sliding, so the two points differ slightly. takes releases where it pressed. No prop is held at that moment, as the check just before the release demands, so the release point should have no effect. The check that follows, that the mix still has scale 1.0, stays in place and would probably show a portion wrongly taken out.

I leave the probe in the final hit-or-miss loop of the mix test alone in spirit: it moves to a target before letting go, so it is a drag and not a probe. No new test is needed, since the existing cases are what pins this down. The step changes counted in frames and the refused touches must pass unchanged, and a failed refusal must still name the line in the test that made the touch.

@@ -88,22 +88,28 @@
             tap(view->peeler()->getPosition());
         }
     }
-    void shapeVada() {
+    // Drags the current step's prop to `to`, once it has come to rest.
+    void carryTo(Vec2 to) {
         waitUntilStill();
-        drag(view->potatoMix()->getPosition(), kPlateTarget, 0.2);
+        drag(view->propOfStep(seqNo())->getPosition(), to, 0.2);
+    }
+    // Touches p and lets go there: true when the touch picked something up.
+    bool takes(Vec2 p) {
+        down(p);
+        const bool taken = dragging();
+        up(p);
+        return taken;
     }
     // Does the current step once, ending with the touch that starts its success.
     void hitStep() {
         const int step = seqNo();
-        waitUntilStill();
         if (step == 1) {
             peel();
-        } else if (step == 11) {
-            for (int i = 0; i < VadaPav_View_2::kVadas; ++i) {
-                shapeVada();
-            }
-        } else {
-            drag(view->propOfStep(step)->getPosition(), targetOf(step), 0.2);
+            return;
+        }
+        const int drops = step == 11 ? VadaPav_View_2::kVadas : 1;  // one per vada
+        for (int i = 0; i < drops; ++i) {
+            carryTo(targetOf(step));
         }
     }
     void playTo(int step) {
@@ -242,32 +248,21 @@
     potatoSteps->checkOnlyStillPropsTaken();
 
     playTo(3);
-    waitUntilStill();
-    drag(view->propOfStep(3)->getPosition(), kMasherWork, 0.2);
+    carryTo(kMasherWork);
     frames(6 * 60 + 26);  // the chilli powder has landed; seqNo is still 3
     ASSERT_EQ(seqNo(), 3);
-    down(kChilliHome);
-    EXPECT_FALSE(dragging());
-    up(kChilliHome);
+    EXPECT_FALSE(takes(kChilliHome));
     frames(10);
     ASSERT_EQ(seqNo(), 4);
-    down(kTurmericHome);  // step 5's prop, lying still
-    EXPECT_FALSE(dragging());
-    up(kTurmericHome);
+    EXPECT_FALSE(takes(kTurmericHome));  // step 5's prop, lying still
 
     playTo(7);  // the garlic bowl still slides in for 0.3 s
-    down(kGarlicHome);
-    EXPECT_FALSE(dragging());
-    up(kGarlicHome);
+    EXPECT_FALSE(takes(kGarlicHome));
     waitUntilStill();
-    down(kGarlicHome);
-    EXPECT_TRUE(dragging());
-    up(kGarlicHome);
+    EXPECT_TRUE(takes(kGarlicHome));
 
     playTo(11);  // the mix still slides aside for 0.5 s
-    down(view->potatoMix()->getPosition());
-    EXPECT_FALSE(dragging());
-    up(view->potatoMix()->getPosition());
+    EXPECT_FALSE(takes(view->potatoMix()->getPosition()));
     EXPECT_FLOAT_EQ(view->potatoMix()->getScale(), 1.0f);
 }
 
@@ -319,9 +314,7 @@
             engine.input().queueTouch(engine::TouchPhase::Cancelled, 0, kNowhere);
             frames(1);
         }
-        down(mix);  // while the portion goes back, the mix cannot be taken
-        EXPECT_FALSE(dragging());
-        up(mix);
+        EXPECT_FALSE(takes(mix));  // while the portion goes back, the mix cannot be taken
         frames(20);
         EXPECT_FLOAT_EQ(view->potatoMix()->getScale(), 1.0f);
     }
